Simplify how a ranking is computed. The asking player's place currently takes two dependent queries with a value carried between them and a final adjustment, and every ranking query repeats the same two parameter bindings by hand. Make the place come from one query and state the shared bindings once, so the queries cannot drift apart. Answers must stay exactly as they are.

The ranking function prepares four statements that all begin with the RANKED prefix, and each one binds parameter 1 to the ranking kind and parameter 9 to MIN_DUELS_FOR_PERCENTAGE. Those bindings belong to the prefix, not to the individual queries, yet whoever adds or changes a query has to remember both. An unbound parameter in SQLite is simply NULL, so a forgotten binding would probably produce a wrong or empty ranking and not an error.

The player's own place is also harder to follow than it needs to be. The mine statement reads the player's value v, and if there is a row, the ahead statement counts the players with a higher value, or with the same value and a smaller id, and the code adds 1. If there is no row, position keeps its initial 0. The tie rule matches the top list, which orders by v descending and then by id, but the value makes a round trip through C++ only to be bound again as parameter 3.

I join ranked to itself instead: m is the asking player's row, and o is every row at or before it in the same order. Using o.id <= m.id for ties makes the player's own row count, so the count is the place itself. If the player does not rank, m is empty, and count(*) over an empty join still returns one row holding 0, so the special case disappears. Take ids 3 and 5 with value 40 and id 8 with value 25. For user 5, the present code reads 40, counts only id 3 and returns 1 + 1 = 2; the join counts ids 3 and 5 and also returns 2. For a user whose points total is 0, ranked excludes the row, so the present code leaves position at 0 and the join counts 0.

For the bindings, I add a small helper that prepares the statement and binds parameters 1 and 9, while the top list and the place each bind only their own parameter 2 and the total binds nothing more. Callers still pass RANKED followed by their own literal, so the SQL text remains a compile-time literal, as the store requires. Statement has a move constructor, so returning it by value is fine. A window function such as row_number() could also give the place, but it would number every ranked player to read one row, and the self-join keeps the existing comparison recognisable. I leave the total as a separate query because it must be returned even when the player does not rank.

Tests should pin down posicionUsuario for the first player, for two players tied on value, and for a player who does not rank, with totalUsu checked alongside. The percentage ranking deserves its own case, since kind 5 admits a value of 0: a player with enough duels and no wins must still get a place. The query plan of the self-join is worth checking on a large table, because it should fix m first and then scan o once.

@@ -21,37 +21,37 @@
     "WHEN 6 THEN e.solo_max END AS v FROM usuarios u JOIN estadisticas e ON e.usuario = u.id WHERE u.bot = 0), " \
     "ranked AS (SELECT id, nombre, v FROM r WHERE v IS NOT NULL AND (v > 0 OR ?1 = 5)) "
 
+// A statement whose `sql` starts with RANKED, with the parameters of RANKED (?1 and ?9) bound.
+Statement prepareRanked(Db& db, Ranked kind, const char* sql) {
+    Statement s = db.prepare(sql);
+    s.bind(1, static_cast<int>(kind)).bind(9, MIN_DUELS_FOR_PERCENTAGE);
+    return s;
+}
+
 Answer ranking(Context& ctx, Ranked kind) {
-    const int k = static_cast<int>(kind);
     return ctx.store.read([&](Db& db) {
         Answer out;
         rapidjson::Value& names = out.array("listaNombres");
         rapidjson::Value& values = out.array("listaNumPartidasGanadas");
         {
-            Statement s = db.prepare(RANKED "SELECT nombre, v FROM ranked ORDER BY v DESC, id LIMIT ?2");
-            s.bind(1, k).bind(2, limits::RANKING_ROWS).bind(9, MIN_DUELS_FOR_PERCENTAGE);
+            Statement s =
+                prepareRanked(db, kind, RANKED "SELECT nombre, v FROM ranked ORDER BY v DESC, id LIMIT ?2");
+            s.bind(2, limits::RANKING_ROWS);
             while (s.step()) {
                 names.PushBack(out.textValue(s.text(0)), out.allocator());
                 values.PushBack(out.textValue(std::to_string(s.integer(1))), out.allocator());
             }
         }
-        Statement total = db.prepare(RANKED "SELECT count(*) FROM ranked");
-        total.bind(1, k).bind(9, MIN_DUELS_FOR_PERCENTAGE);
+        Statement total = prepareRanked(db, kind, RANKED "SELECT count(*) FROM ranked");
         total.step();
-        const std::int64_t totalUsers = total.integer(0);
 
-        std::int64_t position = 0;
-        Statement mine = db.prepare(RANKED "SELECT v FROM ranked WHERE id = ?2");
-        mine.bind(1, k).bind(2, ctx.user).bind(9, MIN_DUELS_FOR_PERCENTAGE);
-        if (mine.step()) {
-            const std::int64_t v = mine.integer(0);
-            Statement ahead =
-                db.prepare(RANKED "SELECT count(*) FROM ranked WHERE v > ?3 OR (v = ?3 AND id < ?2)");
-            ahead.bind(1, k).bind(2, ctx.user).bind(3, v).bind(9, MIN_DUELS_FOR_PERCENTAGE);
-            ahead.step();
-            position = ahead.integer(0) + 1;
-        }
-        out.set("posicionUsuario", position).set("totalUsu", totalUsers);
+        // The player's own row counts too, so the count is the place; 0 for a player who does not rank.
+        Statement place = prepareRanked(db, kind,
+                                        RANKED "SELECT count(*) FROM ranked m JOIN ranked o "
+                                               "ON o.v > m.v OR (o.v = m.v AND o.id <= m.id) WHERE m.id = ?2");
+        place.bind(2, ctx.user);
+        place.step();
+        out.set("posicionUsuario", place.integer(0)).set("totalUsu", total.integer(0));
         return out;
     });
 }
